HZ text with CR LF line ends loses its line continuations: a tilde before CR LF is copied to the output instead of joining the lines, as a tilde before LF does. Make Step and Convert join them in text and GB mode, even when input breaks after the CR. A CR left there stays pending.

A tilde before LF is an escape that joins two lines, and a tilde before anything else but `{`, `}` or a second tilde is copied together with the byte after it. CR falls under "anything else", so in a text with CR LF line ends the tilde meets the CR first and the escape is never recognised. The text `a~\r\nb` therefore comes out as the same five bytes, while `a~\nb` gives `ab`. In GB mode the damage is probably worse, because the bare LF that follows most likely ends GB mode, and the pairs on the next line are then read as ASCII.

The machine behind AfterTilde takes one byte at a time, so at the CR it cannot tell whether an LF follows. A new state for "tilde, then CR" would need a value in the State enum, which other code can see. Step has the following byte at hand, so I put the check there. When the machine is in kTextTilde or kGbTilde, c is a CR and `in[1]` is LF, Step skips the CR and leaves the state alone. The LF then meets the tilde directly and takes the existing path, so `a~\r\nb` gives `ab` in the same way as the LF form. DecodeByte called directly, one byte at a time, still copies the CR.

The input may also end right after the CR. If the step is not final, I break before the CR. It then stays unconsumed and comes back in front of the next input, which the Step contract allows for a tail that more input could change. Convert should accordingly report that CR as pending, which is new for its callers. If the step is final, no LF can follow, so the tilde and the CR are copied as they are today. A CR followed by any byte other than LF is also copied as before.

Tests should pin down the join in text mode and in GB mode, where `~{VP~\r\nND~}` should give D6 D0 CE C4. They should also split the input after the tilde and after the CR, and check that a final `~\r` and `~\rx` come out unchanged.

@@ -82,7 +82,8 @@
 
 // The escapes act alike in both modes: "~{" and "~}" switch, "~~" is one
 // tilde and a tilde before LF joins the lines. A tilde before anything else is
-// copied with it.
+// copied with it. Step takes out the CR of a CR LF that follows a tilde, so
+// that the LF comes here right after the tilde.
 unsigned char CHzToGb::Machine::AfterTilde(unsigned char c, State stay) {
     switch (c) {
     case '{':
@@ -254,6 +255,20 @@
             break;
         }
         const unsigned char c = *in;
+        // A tilde joins lines that end in CR LF as well: the CR is skipped and
+        // the LF then completes the escape. A CR that ends the input waits for
+        // the byte after it, unless the text ends there too.
+        const bool afterTilde = machine.state == kTextTilde || machine.state == kGbTilde;
+        if (afterTilde && c == '\r') {
+            if (end - in < 2) {
+                if (!step.final) {
+                    break;
+                }
+            } else if (in[1] == '\n') {
+                ++in;
+                continue;
+            }
+        }
         const bool gbMode = machine.state == kGbLead || machine.state == kGbTrail;
         const bool zwLine = machine.state == kZwLead || machine.state == kZwTrail;
         // A GB pair goes out whole or not at all: its lead waits for the
